The record test begins with an empty game directory, so a new result always lands first in an empty list. Nothing in it shows a new record joining results that are already stored. Please cover a player whose Classic score falls between two older entries. The dialog and the saved file should show all three in order, with only the new one marked newest.

The header comment describes the scenario as it stands: a player's first run, a removed row, Exit, a name, the best-players dialog and its file, then a second run that shows the record. On a first run the list is empty, so the new result can only go to position 1 and the newest mark can only be 1. A program that always put the new result on top, or dropped the older entries when it saved, would still pass. The order of the list and the movement of the newest mark are what a returning player sees, so they deserve an end-to-end check.

Playing twice and comparing the two scores is the obvious approach, but I cannot rely on the second game scoring higher or lower than the first. The expected order would have to be computed in the test, and the middle position would never come up. I prefer to prepare the file before the program starts. HiScoreTable has setters for every field I need, and FormHiScoreFile returns the 1222 bytes including the checksum, so the test does not have to know the file layout. The only extra include is fstream, to write those bytes.

The prepared Classic list holds "Best" with 1000000000 points and "Least" with 0 points, both with a level above 0. The level matters, because an entry with level 0 counts as an empty slot. The list is already in descending order, so sorting on load leaves it alone. Newest starts at 1, which makes the change of the mark observable. If the played game shows 40, for example, the present scenario gives one row with 40 at position 1. The new one gives "Best", "Tester" with 40, then "Least", and Newest becomes 2. The test asserts that the score lies strictly between 0 and 1000000000, so a score outside that range fails there and not later as a confusing order error.

In the dialog I check the three names, the new score, and the underline on each of the three rows. I do not check how the dialog prints 1000000000, because that is a question of number formatting and not of order. The stored value is checked in the file. I read the file after CloseProgram, when the program has ended and can no longer be writing it. There I check the names, the three scores and Newest.

The game directory probably exists as soon as SetUp has run, since the fixture keeps it across several starts. The test confirms the size of the prepared file before it starts the program, so a failed write is noticed at once. The existing scenarios stay as they are, because they also check that a first run begins with an empty directory. The header comment needs one more sentence, as it would otherwise describe only the first-run story.

@@ -1,6 +1,9 @@
 // A player's first run to the end: the welcome dialog, a Classic game with a removed row,
 // Exit, a name, the best-players dialog and its file; then a second run shows the record.
+// Also a player who comes back to a file with older records and lands between them.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "records/hiscore_format.h"
 #include "records/name_codec.h"
@@ -95,5 +98,55 @@
     PlayAndKeepARecord("Вася Пупкин");
 }
 
+TEST_F(Record, ANewRecordGoesBetweenTheOlderOnes) {
+    // One score out of reach and, below it, a filled entry with no points at all.
+    constexpr std::int32_t kOutOfReach = 1000000000;
+    HiScoreTable older;
+    older.SetName(1, 1, "Best");
+    older.SetShownScore(1, 1, kOutOfReach);
+    older.SetFinalLevel(1, 1, 3);
+    older.SetName(1, 2, "Least");
+    older.SetFinalLevel(1, 2, 1);
+    older.SetNewest(1, 1);
+    const HiScoreFileBytes prepared = FormHiScoreFile(older);
+    const fs::path file = game_ / "ZonkyMos.dat";
+    std::ofstream(file, std::ios::binary) << std::string(prepared.begin(), prepared.end());
+    ASSERT_EQ(fs::file_size(file), kHiScoreFileSize);
+
+    Start();
+    const std::string main = PassWelcome();
+    ASSERT_NE(main, "");
+    PlayClassicUntilARowGoes(main);
+    const std::int64_t shown = program_->Dump()["shownScore"].number;
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, kOutOfReach);
+    ExitAndEnterName(main, "Tester");
+    const Json after =
+        Expect([](const Json& d) { return HasString(d["shown"].Strings(), "HiScoreForm"); },
+               "the best-players dialog");
+    Shot("best-players-between");
+    const Json& rows = after["hiscoreRows"];
+    EXPECT_EQ(rows[0][0].text, "Best");
+    EXPECT_FALSE(rows[0][3].boolean) << "no longer the newest";
+    EXPECT_EQ(rows[1][0].text, "Tester");
+    EXPECT_EQ(rows[1][2].text, std::to_string(shown));
+    EXPECT_TRUE(rows[1][3].boolean) << "the newest entry is underlined";
+    EXPECT_EQ(rows[2][0].text, "Least");
+    EXPECT_FALSE(rows[2][3].boolean);
+    CloseProgram(main);
+
+    const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    const ParsedHiScores kept = ParseHiScoreFile(*bytes);
+    ASSERT_EQ(kept.status, HiScoreFileStatus::Loaded);
+    EXPECT_EQ(kept.table.Name(1, 1), "Best");
+    EXPECT_EQ(kept.table.ShownScore(1, 1), kOutOfReach);
+    EXPECT_EQ(kept.table.Name(1, 2), "Tester");
+    EXPECT_EQ(kept.table.ShownScore(1, 2), shown);
+    EXPECT_EQ(kept.table.Name(1, 3), "Least");
+    EXPECT_EQ(kept.table.ShownScore(1, 3), 0);
+    EXPECT_EQ(kept.table.Newest(1), 2);
+}
+
 }  // namespace
 }  // namespace zonky::e2e
